The watermark tests do not say where a stamp with a negative offset lands, and their comments are wrong about it. The compositor's header says that negative offsets count as 0. The comments nevertheless describe a stamp at (30, -4) that loses its top rows, and one at (-500, -500) that ends before the picture begins. The tests should check the resulting pixels for negative offsets, for BMP, PNG and TIFF sources, and the comments should state the real rule. Otherwise a change that cuts such stamps instead of moving them to the edge could go unnoticed.

The header of the compositor gives a clear rule for `stampOnto`: negative offsets count as 0, and what falls outside the picture is cut off. A stamp with a negative top is therefore moved down to the top edge, and it does not lose the rows that would lie above it. Two comments in these tests tell another story. One says that at (30, -4) the top four rows of the stamp are lost. The other says that the stamp at (-500, -500) ends before the picture begins, and then adds that no note is expected, as if that were odd.

The wrong comments could survive because no check contradicts them. The 24-bit test compares the written file with `testing::StampedCopy`, and that helper prepares the watermark and calls `CompositeWatermark` itself. The expected bytes thus come from the same compositor as the result. The comparison is good at catching damage to headers and padding, but if the compositor started to cut stamps at negative offsets, both sides would change together and the test would still pass.

The note test has a similar hole. For (-500, -500) it checks that one picture is written and that the report carries no note. The pixels are looked at only when the stamp is outside, where the file must equal the source byte for byte. A run that left the picture untouched at (-500, -500) and stayed silent would satisfy these checks.

`inSquare` is the natural place for the rule, since it is the tests' own statement of which pixels turn red. At present it adds the offsets as they are given. For (30, -4) it expects red in rows 4 to 19, whereas a stamp whose top counts as 0 has its red in rows 8 to 23. For (-500, -500) its right bound is -468, so it is false for every pixel, although the red belongs at x 16 to 31 and y 8 to 23.

I let `inSquare` raise each offset to at least 0 with `std::max`, separately for the two sides. The alternative is to leave it alone and have each test pass the corner where the stamp ends up. That would break the convention in the opening comment, which says that the position given to `at` and the one given to `inSquare` must agree. With the rule inside `inSquare`, a test still passes the same pair twice. Offsets of 0 or more give the same answer as before, so positions such as (40, 20) keep their expected pixels.

Several tests now need the same comparison: every pixel is red inside the square and equal to the source elsewhere. I put it into a small helper, `expectStamp`, which takes the stamped picture, the source picture and the position. It compares width and height first, because a loop over two pictures of different sizes could read past the end of the smaller one. A size mismatch therefore ends the comparison before any pixel is read. A file that does not decode is already recorded as a test failure by `Decoded`.

In the 24-bit test I keep the byte comparison, because it covers what a decoded picture cannot show. I add one call that compares the decoded expected file with the decoded source at (30, -4). Both source modes are compared with those same expected bytes, so one call is enough. The square spans x 46 to 61 and the picture ends at column 60, which means the cut on the right side is checked as well. The comment now says that this is the only side where the stamp is cut.

That test covers a 24-bit BMP, which is stamped where it lies. A PNG or a TIFF probably goes through decoding and encoding instead, and so through the other overload of `CompositeWatermark`. Nothing guarantees that the two overloads treat negative offsets alike, so I add a case that runs a BMP, a PNG and a TIFF through the same positions. All three formats keep the pixels exactly as I use them, so no tolerance is needed. I leave JPEG and GIF out, because lossy coding or a palette can move colours and would blur the comparison.

The positions are chosen to separate the plausible mistakes. At (-1, -1) the difference is a single row and column. At (-16, -8) a stamp that was cut would put its red square exactly in the corner of the picture, from (0, 0) on, which looks tidy but is wrong. The positions (-500, 20) and (40, -500) have one negative side each. They show that the other side keeps its value, and that even a distant offset does not push the stamp off the picture.

Since `inSquare` now contains the rule itself, a mistake in it could make the expectation wrong in a way that is hard to see. Each position in the new case therefore also carries the first red pixel, worked out by hand: (16, 8) for the first two, (16, 28) for (-500, 20) and (56, 8) for (40, -500). The source picture gives each pixel its own blue and green from its column and row, with red fixed at 120, so a shifted picture cannot pass for the right one.

In the note test I compare the pixels in every round, not just the last. At (-500, -500) this demands the red square at x 16 to 31 and y 8 to 23. The rounds share an output folder, so a file left over from an earlier round would also fail there, because it has no red in it. At (63, 39) the single overlapping pixel belongs to the white part of the stamp, so the picture must stay grey. In the two rounds that bring a note the new comparison agrees with the existing byte check.

Only test expectations and comments change, and no existing check is removed or loosened. The one new include is `<algorithm>`, for `std::max`. Everything here concerns the stamp by its white key, and I do not extend it to blended watermarks, which are set up through their own options. The point to confirm when running is that the BMP with the 108-byte information header decodes, which I expect because its fields are otherwise those of a plain 24-bit file.

@@ -4,9 +4,12 @@
  * parameters with a position, and inSquare tells which picture pixels must turn red for that
  * position. The white of the stamp counts as see-through, so outside the square the expected
  * pixels come from the source alone. The position given to at and the one given to inSquare must
- * agree, as nothing links the two.
+ * agree, as nothing links the two. A negative offset counts as 0 on its side, for the stamp and
+ * for inSquare alike, so the stamp is moved to the edge of the picture and loses nothing there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch/operation.h"
 #include "support/bmp_files.h"
@@ -36,8 +39,24 @@
   return Painted(48, 32, [](int x, int y) { return x >= 16 && x < 32 && y >= 8 && y < 24 ? kRed : kWhite; }).file();
 }
 // Repeats the bounds of redSquare, moved by the stamp's position: at (40, 20) the red covers x 56
-// to 71 and y 28 to 43. Change both together.
-bool inSquare(int x, int y, int left, int top) { return x >= left + 16 && x < left + 32 && y >= top + 8 && y < top + 24; }
+// to 71 and y 28 to 43. Change both together. Negative offsets count as 0, as they do for the
+// stamp: at (-5, 20) the red covers x 16 to 31.
+bool inSquare(int x, int y, int left, int top) {
+  const int squareLeft = std::max(left, 0) + 16;
+  const int squareTop = std::max(top, 0) + 8;
+  return x >= squareLeft && x < squareLeft + 16 && y >= squareTop && y < squareTop + 16;
+}
+
+// Compares every pixel: red inside the square of a stamp at (left, top), the source's own colour
+// elsewhere. For results that keep their colours exactly.
+void expectStamp(const imaging::Bitmap& stamped, const imaging::Bitmap& source, int left, int top) {
+  // Sizes first, as the loop reads both pictures at the same places.
+  ASSERT_EQ(stamped.width(), source.width());
+  ASSERT_EQ(stamped.height(), source.height());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      ASSERT_EQ(PixelOf(stamped, x, y), inSquare(x, y, left, top) ? kRed : PixelOf(source, x, y)) << x << "," << y;
+}
 
 // The default image is drawn anew on each call that omits it, so moving it into the parameters is
 // harmless.
@@ -80,15 +99,46 @@
   // column cannot go unnoticed.
   const Bytes source = testing::MakeRawBmp(layout, [](int x, int y) { return static_cast<std::uint32_t>(x * 1000 + y); });
   dir.write("in/a.bmp", source);
-  // At (30, -4) the stamp is cut on two sides: its top four rows are lost, and the square spans x
-  // 46 to 61 while the picture ends at 60. Comparing whole files also covers headers and padding.
+  // At (30, -4) the top counts as 0, so the stamp keeps all its rows and is cut on the right only:
+  // the square spans x 46 to 61 while the picture ends at 60. Comparing whole files also covers
+  // headers and padding.
   const Bytes expected = testing::StampedCopy(source, redSquare(), 30, -4).value();
+  // StampedCopy uses the program's own compositor, so where the stamp lies is checked apart.
+  expectStamp(Decoded(expected), Decoded(source), 30, -4);
 
   for (SourceMode mode : {SourceMode::Files, SourceMode::Folders}) {
     const std::string out = Folder(dir, mode == SourceMode::Files ? "files" : "folders");
     const std::string entry = mode == SourceMode::Files ? dir.file("in/a.bmp") : dir.file("in");
     ASSERT_TRUE(testing::RunOperation(at(30, -4), mode, {entry}, out).failures.empty());
     EXPECT_EQ(ReadFile(out + "/a.bmp"), expected);
+  }
+}
+
+// A stamp with a negative offset is moved to the edge, not cut there, and the other offset keeps
+// its value. The formats here are lossless, so the pixels are compared exactly.
+TEST(WatermarkOperation, ANegativeOffsetCountsAsZeroOnItsOwnSide) {
+  TempDir dir;
+  // Blue and green tell the column and the row, so a shifted picture cannot go unnoticed.
+  const imaging::Bitmap picture = Painted(96, 64, [](int x, int y) {
+    return Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 120};
+  });
+  const std::string out = Folder(dir, "out");
+  const struct {
+    const char* name;
+    imaging::Format format;
+  } sources[] = {{"a.bmp", imaging::Format::Bmp}, {"b.png", imaging::Format::Png}, {"c.tiff", imaging::Format::Tiff}};
+  for (const auto& [name, format] : sources) {
+    const auto source = dir.write(std::string("in/") + name, Encoded(picture, format));
+    // The last two numbers are the first red pixel, worked out by hand rather than by inSquare.
+    for (const auto& [left, top, redX, redY] :
+         {std::tuple{-1, -1, 16, 8}, {-16, -8, 16, 8}, {-500, 20, 16, 28}, {40, -500, 56, 8}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(left) + "," + std::to_string(top));
+      ASSERT_TRUE(testing::RunOperation(at(left, top), SourceMode::Files, {source}, out).failures.empty());
+      const imaging::Bitmap stamped = Decoded(ReadFile(out + "/" + name));
+      ASSERT_FALSE(stamped.empty());
+      EXPECT_EQ(PixelOf(stamped, redX, redY), kRed);
+      expectStamp(stamped, picture, left, top);
+    }
   }
 }
 
@@ -244,8 +294,8 @@
   const auto source = dir.write("in/a.bmp", grey);
   const std::string out = Folder(dir, "out");
   // The picture is 64 x 40. A stamp starting at column 64 or row 40 misses it and brings a note;
-  // at (63, 39) one corner pixel still overlaps. The stamp at (-500, -500) ends before the picture
-  // begins, yet no note is expected.
+  // at (63, 39) one corner pixel still overlaps. The position (-500, -500) counts as (0, 0), where
+  // the whole stamp lies inside the picture, so it brings no note either.
   for (const auto& [left, top, outside] : {std::tuple{64, 0, true}, {0, 40, true}, {63, 39, false}, {-500, -500, false}}) {
     SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
     // The rounds share one output folder, so an a.bmp left by an earlier round must not stop the
@@ -253,6 +303,8 @@
     const RunReport report = testing::RunOperation(at(left, top), SourceMode::Files, {source}, out);
     EXPECT_EQ(report.written, 1u);
     ASSERT_EQ(report.notes.size(), outside ? 1u : 0u);
+    // Only (-500, -500) shows red: the pixel that overlaps at (63, 39) is white in the stamp.
+    expectStamp(Decoded(ReadFile(out + "/a.bmp")), Decoded(grey), left, top);
     if (outside) {
       EXPECT_EQ(report.notes[0].source, source);
       EXPECT_NE(report.notes[0].text.find("之外"), std::string::npos) << report.notes[0].text;
